When loading a file fails after the window has already taken it over, for example while its stored sheets are applied, the user reads "Error loading file", yet the window still holds that file and its tree node stays open. A file whose validation is not kept is removed, but its sheets stay behind. A load that reports failure should close its file again and leave the window empty and ready for another one, unless the tree refuses the removal. Such a file should not enter the recent list. closeFile should also leave painting as it found it.

loadFile works in stages, and the window changes hands in the middle of them. As soon as the loaded node is found again under the lock, m_currentFileId is set to its id, and from then on the window counts as occupied. The layout, the configuration check, the docks and the worker all come after that point. An Exception from any of them ends in the handler at the bottom, which shows "Error loading file: %1" and returns false. Nothing there clears m_currentFileId or removes the node, so the user is told that the file did not load while the window still owns it.

Take a file a.vlcfg whose stored layout parses but raises an Exception in applyLayoutDoc. Today applySessionLayout switches painting on and rethrows, loadFile shows the message and returns false, and m_currentFileId still holds the new id. The node stays in the files section. A second attempt to open a.vlcfg is then refused, because openFile turns away a file that is already open. With the new lines the same input gives the same message and the same false, but m_currentFileId is empty afterwards and the node has gone.

The path for a file whose validation is not kept is a different half measure. When the mode reads back as anything other than 1, the present code removes the element and clears m_currentFileId, but the sheets that applySessionLayout has just built remain. The worker is not stopped either, and nobody is told that the file is about to go. If the tree refuses that removal when the lock is released, the id is cleared all the same, and the file stays open without a window.

closeFile already does the whole job: it resets the sheets, stops the worker, emits signalFileAboutToBeClosed, removes the node and notices a refusal. I therefore let a failed load go through closeFile instead of writing a second, shorter version of it. Adding the missing calls to the validation branch alone would repair one path and leave the general handler as it is. Both failures now call one local lambda in loadFile, giveUpFile. It has to be a lambda and not a free function, because the header stays as it is, and it needs the window's private members.

The lambda must not close a file that this load did not bring in. The version check and its question run before the window is taken over, and a caller could in principle start loadFile on a window that already shows something. For that reason takenFileId stays empty until the id is assigned, and giveUpFile returns at once when it is empty or differs from m_currentFileId. A failure in the first stage, or a cancelled question, thus touches nothing.

I considered a guard object that closes the file in its destructor. closeFile does a lot of work, including a worker restart after a refusal, and an exception that leaves a destructor during unwinding ends the program. Explicit calls in the two failure paths are safer. They also fix the order relative to the message, which matters here.

That order is showError first, then giveUpFile. showError passes its text through userErrorText, which replaces node paths with titles, and that needs the nodes to be present. The box itself is queued, so showing the error first does not start an event loop in the middle of the load. The present validation branch removes the element before it builds its message, so its reason may name a node by path where a title was meant. In both new paths the text is made while the file still exists.

closeFile has two side effects that do not suit this use. The first is that it forgets m_sessionPath when the last open file goes. A failed load does not touch the session path today, and a session that is being opened probably depends on that, so giveUpFile keeps the value and puts it back.

The second is painting. closeFile switches updates off at the top and on again only in the refusal branch, so after a successful close the window stays frozen until the caller repairs it. maybeCloseCurrentFile carries a comment that says exactly this. A load that gives up would inherit the frozen window. I introduce VorlanMainWindowPaintingPause, which remembers updatesEnabled() and restores that value when it ends. Called with painting on, closeFile now returns with painting on; called with painting off, it returns with painting off. maybeCloseCurrentFile switches painting off itself, so its own final call is still needed, and only its comment changes.

applySessionLayout gets the same pause in place of its try block with two setUpdatesEnabled(true) calls. This brings a small difference: if a caller has painting off, it stays off instead of being switched on halfway through. The session code calls closeFile directly and may have its own setUpdatesEnabled calls around it. Those should do no harm next to the restored state, but they still have to be checked.

If the tree refuses the removal, closeFile returns false after its own box, and the file remains in the window. The docks may never have been built, so the commands of FileGroup could still be disabled, and the user would have no command to save or close the file. giveUpFile enables that group in this case. The window is then not empty, but it holds a file that the tree really does keep, and the user has been told why.

The checks become two free functions beside the other helpers. checkLoadedConfiguration does what the first scope does now, and validationWasKept reads the mode after the commit and collects a fresh reason. Both fetch the node through loadedFileOf, which throws the existing "%1 was closed while it was opened" text. The present code dereferences openFileOf(m_currentFileId) in both scopes without a test, although the lock was free in between. A vanished file now ends in the ordinary error message instead of a null pointer.

addRecentFile moves from before showFileDocks to the end of the successful path. Today an exception from the docks or the worker leaves a recent entry for a file that was reported as not loaded. A data file with an invalid configuration still loads, still shows its warning and still enters the list. When openFile has made another window for the file, a failed load normally leaves that window empty, so closing it should raise no question about a file the user never got.

Tests should make applyLayoutDoc throw and then expect false, an empty currentFileId(), isFileOpen() false for the path, updatesEnabled() true and no new recent entry. A second test should have the validation mode refused and expect in addition a signalFileAboutToBeClosed and a single cleared sheet. A third should refuse the removal itself and expect the id to stay. One direct call of closeFile with painting on, and one with painting off, would pin the restored state. A plain successful load and a load cancelled at the version question should behave as they do now.

@@ -6,7 +6,8 @@
  * host for another window. Loading and closing change the shared parameter tree under
  * ParamSysLocker, and since the tree can refuse a commit when the lock goes, both look the file up
  * again afterwards. m_busyDepth stays above zero meanwhile, because these operations may ask the
- * user questions.
+ * user questions. A load that fails after the window has taken its file over closes that file
+ * again, so the window is empty afterwards unless the tree refuses the removal.
  */
 #include "app/vorlanmainwindow.h"
 
@@ -165,6 +166,77 @@
     // Refers to the window's own counter, so the window has to outlive the scope.
     int& m_depth;
 };
+
+// Holds back the painting of a widget and gives it back as it was found. Pauses can therefore
+// nest: an inner one that ends leaves painting off for the outer one.
+class VorlanMainWindowPaintingPause
+{
+public:
+    explicit VorlanMainWindowPaintingPause(QWidget* widget)
+        : m_widget(widget)
+        , m_wasPainting(widget->updatesEnabled())
+    {
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~VorlanMainWindowPaintingPause() { m_widget->setUpdatesEnabled(m_wasPainting); }
+    VorlanMainWindowPaintingPause(const VorlanMainWindowPaintingPause&) = delete;
+    VorlanMainWindowPaintingPause& operator=(const VorlanMainWindowPaintingPause&) = delete;
+
+private:
+    // The widget has to outlive the pause.
+    QWidget* m_widget;
+    bool m_wasPainting;
+};
+
+// The file that a load has just brought into the tree. The lock is free between the stages of a
+// load, so the file may have been removed meanwhile; that ends the load with an exception. Caller
+// holds the tree lock.
+FileNode* loadedFileOf(const QString& fileId, const QString& path)
+{
+    if (FileNode* file = openFileOf(fileId))
+        return file;
+    throw Exception(windowText("%1 was closed while it was opened").arg(QFileInfo(path).fileName()), ValueError);
+}
+
+// What the check of a freshly loaded configuration found.
+struct LoadedConfigurationCheck
+{
+    bool hasData = false;
+    bool passed = false;
+    QString reason = QStringLiteral("");
+};
+
+// Only a file with acquisition data is checked. Without data it opens with no check; with data and
+// a passing check the validation mode is set to 1; with data and a failing check it still opens,
+// and the caller shows the reason. The mode is protected in every case.
+LoadedConfigurationCheck checkLoadedConfiguration(const QString& fileId, const QString& path)
+{
+    LoadedConfigurationCheck check;
+    ParamSysLocker locker(false);
+    ConfigNode* config = loadedFileOf(fileId, path)->config();
+    check.hasData = config->hasData()->value();
+    if (check.hasData) {
+        check.passed = config->checkConfiguration(check.reason) != 0;
+        if (check.passed)
+            config->validationMode()->setValue(hmi::param::ConfigStateEnum(1));
+    }
+    config->validationMode()->setProtectionMode(hmi::param::Param::Protected);
+    return check;
+}
+
+// Whether the tree kept the validation mode that a passing check has set. It has to be asked after
+// the lock of that check was released, since the release commits the mode or refuses it. Any value
+// other than 1 means a refusal, and the check is then repeated for a current reason.
+bool validationWasKept(const QString& fileId, const QString& path, QString& reason)
+{
+    ParamSysLocker locker(false);
+    ConfigNode* config = loadedFileOf(fileId, path)->config();
+    if (int(config->validationMode()->value()) == 1)
+        return true;
+    reason = QStringLiteral("");
+    config->checkConfiguration(reason);
+    return false;
+}
 
 } // namespace
 
@@ -537,8 +609,8 @@
     settings.setValue(QLatin1String(hmi::ui::settingskeys::state), saveState(0));
 }
 
-// Called by loadFile only after the configuration checks have let the file through, so a file that
-// is turned away does not enter the list.
+// Called by loadFile as its last step, so a file that is turned away at any stage of the load does
+// not enter the list.
 void VorlanMainWindow::addRecentFile(const QString& path)
 {
     pushRecentPath(hmi::ui::settingskeys::recentFileList, path, recentEntryCount);
@@ -650,7 +722,8 @@
     }
     const bool loaded = window->loadFile(path);
     // The new window was made for this file alone, so it is closed again when the load fails;
-    // otherwise an empty window would stay behind.
+    // otherwise an empty window would stay behind. The failed load has normally given its file up
+    // by then, so closing the window raises no question about it.
     if (!loaded)
         host->closeMainWindow(window, true);
     return loaded;
@@ -705,13 +778,34 @@
 }
 
 // Loads a file into this window in stages: load with a version check, apply the stored layout,
-// check the configuration, then build the docks and start the worker. False means the file was not
-// accepted and the user was told or cancelled; errors thrown on the way, also from the version
-// handler, end in the message at the bottom.
+// check the configuration, then build the docks, start the worker and enter the file in the recent
+// list. False means the file was not accepted and the user was told or cancelled; errors thrown on
+// the way, also from the version handler, end in the message at the bottom. A failure after the
+// window has taken the file over also closes the file again, since the user is told that it was not
+// loaded.
 bool VorlanMainWindow::loadFile(const QString& path)
 {
     const VorlanMainWindowBusyScope busy(m_busyDepth);
-    QString reason = QStringLiteral("");
+    // Empty until this load has taken the window over. A failure before that point must not close
+    // a file that the window held already.
+    QString takenFileId;
+    // Called explicitly rather than from a destructor, because closing does too much work to be
+    // safe while an exception unwinds. No tree lock may be held, since closeFile waits for the
+    // worker.
+    const auto giveUpFile = [this, &takenFileId] {
+        if (takenFileId.isEmpty() || m_currentFileId != takenFileId)
+            return;
+        // closeFile forgets the session path together with the last open file. A failed load is no
+        // reason for that, least of all while a session is being opened.
+        const QString sessionPath = m_sessionPath;
+        if (!closeFile()) {
+            // The tree keeps the file, and closeFile has told the user why. The load may have
+            // failed before the docks were built, so the commands that save and close the file are
+            // enabled here.
+            m_actionRegistry.setEnabledByFlags(FileGroup, true);
+        }
+        m_sessionPath = sessionPath;
+    };
     try {
         QString fileId;
         try {
@@ -747,56 +841,34 @@
             ParamSysLocker locker;
             // The lock was free since loadIntoFiles returned, so the file may have been removed in
             // between and has to be looked up again.
-            FileNode* file = openFileOf(fileId);
-            if (!file)
-                throw Exception(tr("%1 was closed while it was opened").arg(QFileInfo(path).fileName()), ValueError);
-            // From here on the window counts as occupied, and openFile sends a further file to
-            // another window. The layout is copied out so that it can be applied without holding
-            // the lock.
+            FileNode* file = loadedFileOf(fileId, path);
+            // From here on the window counts as occupied, openFile sends a further file to another
+            // window, and a failure has to give the file up again. The layout is copied out so
+            // that it can be applied without holding the lock.
             m_currentFileId = fileId;
+            takenFileId = fileId;
             layout = file->store()->value(QLatin1String(FileNode::Names::secondBlock)).toByteArray();
         }
         applySessionLayout(layout);
 
-        bool hasData = false;
-        bool checksPassed = false;
-        {
-            ParamSysLocker locker(false);
-            ConfigNode* config = openFileOf(m_currentFileId)->config();
-            hasData = config->hasData()->value();
-            if (hasData) {
-                // Only a file with acquisition data is checked. Without data it opens with no
-                // check; with data and a passing check the validation mode is set to 1; with data
-                // and a failing check it still opens, and the reason is shown further down.
-                checksPassed = config->checkConfiguration(reason) != 0;
-                if (checksPassed)
-                    config->validationMode()->setValue(hmi::param::ConfigStateEnum(1));
-            }
-            config->validationMode()->setProtectionMode(hmi::param::Param::Protected);
-        }
-        // The scope above has ended and its change was committed, so reading the mode again shows
-        // whether the tree kept it. Any value other than 1 means it did not: the check is repeated
-        // for a current reason, the file is removed again and the window counts as empty.
-        if (checksPassed) {
-            ParamSysLocker locker(false);
-            FileNode* file = openFileOf(m_currentFileId);
-            if (int(file->config()->validationMode()->value()) != 1) {
-                QString freshReason = QStringLiteral("");
-                file->config()->checkConfiguration(freshReason);
-                FilesSection::instance()->removeElement(file);
-                m_currentFileId.clear();
+        const LoadedConfigurationCheck check = checkLoadedConfiguration(m_currentFileId, path);
+        if (check.passed) {
+            QString freshReason;
+            if (!validationWasKept(m_currentFileId, path, freshReason)) {
+                // The message comes first: it replaces node paths by titles, which can be read
+                // only while the file is still there.
                 showError(tr("Error loading file"),
                           tr("Error loading file, the configuration is invalid or corrupt.\nReason: %1").arg(freshReason));
+                giveUpFile();
                 return false;
             }
         }
-        addRecentFile(path);
         showFileDocks(m_currentFileId);
-        if (hasData && !checksPassed)
+        if (check.hasData && !check.passed)
             showError(tr("Error loading file"),
                       tr("This file contains acquisition data, but its configuration is invalid. Data analysis "
                          "features will not be available. \n\nReason: %1")
-                          .arg(reason));
+                          .arg(check.reason));
         // The worker binds its unit to the loaded configuration.
         {
             // The node is looked up under the lock, but the restart is made after releasing it, as
@@ -809,16 +881,20 @@
             if (file && file->worker())
                 file->worker()->restart(0);
         }
+        addRecentFile(path);
         return true;
     } catch (const Exception& e) {
+        // The message before the closing, as above. The locks of the stages have been released by
+        // the unwinding, so the worker can be waited for.
         showError(tr("Error loading file"), tr("Error loading file: %1").arg(e.message()));
+        giveUpFile();
         return false;
     }
 }
 
 // A layout that cannot be parsed is reported and the tabs stay as they were; the caller goes on,
 // so a damaged layout does not keep the file from opening. An error while applying it is passed on
-// instead, once painting is on again.
+// instead, once painting is back as it was found, and loadFile then gives the file up.
 void VorlanMainWindow::applySessionLayout(const QByteArray& xml)
 {
     hmi::layout::HLayoutDoc doc;
@@ -829,16 +905,10 @@
         updateRecentSessionActions();
         return;
     }
-    // Painting is off while the sheets are rebuilt, so half-made tabs are not drawn. It must come
-    // back on along both ways out, or the window would stay frozen.
-    setUpdatesEnabled(false);
-    try {
-        m_ptrTabWidget->applyLayoutDoc(doc);
-    } catch (...) {
-        setUpdatesEnabled(true);
-        throw;
-    }
-    setUpdatesEnabled(true);
+    // Painting is off while the sheets are rebuilt, so half-made tabs are not drawn. The pause ends
+    // along both ways out, or the window would stay frozen after an error.
+    const VorlanMainWindowPaintingPause pause(this);
+    m_ptrTabWidget->applyLayoutDoc(doc);
 }
 
 // Takes a path from the constructor or handed over later, and tells sessions from files by the
@@ -910,7 +980,9 @@
 bool VorlanMainWindow::closeFile()
 {
     const VorlanMainWindowBusyScope busy(m_busyDepth);
-    setUpdatesEnabled(false);
+    // Gives painting back as the caller had it, whether the file is closed or the tree refuses: a
+    // load that gives its file up goes on using the window afterwards.
+    const VorlanMainWindowPaintingPause pause(this);
     // Done even without a file, so that a call on an empty window also leaves it in the cleared
     // state. With a file, the sheets let go of their views before the node they show is removed.
     m_ptrTabWidget->resetSheets();
@@ -965,7 +1037,6 @@
                 if (FileNode* open = openFileOf(fileId))
                     name = open->value().fileName();
             }
-            setUpdatesEnabled(true);
             showError(tr("Error closing file"), tr("The file %1 could not be closed: %2").arg(name, refusal));
             return false;
         }
@@ -1027,8 +1098,8 @@
         setUpdatesEnabled(true);
         return false;
     }
-    // closeFile leaves painting off when it succeeds, so it is switched on again here. A refusal
-    // by the tree comes back as false and keeps the window open.
+    // Painting was switched off above and closeFile leaves it as it finds it, so it is switched on
+    // again here. A refusal by the tree comes back as false and keeps the window open.
     const bool closed = closeFile();
     setUpdatesEnabled(true);
     return closed;
